A handler registered through systemLayer().onFilesOpened or systemLayer().onUpdateCheckRequested stays with the requests facility that is in place at that moment. If another requests facility is installed afterwards, it knows nothing of the handler, so opened files and update checks arriving there are dropped silently, although other calls follow the change. Please make the latest registered handler of each of these two requests follow a change of requests facility, including a return to the default one. Changing only other facilities must not register anything again. The order of registering and installing should stop mattering.

The layer promises that references to it taken earlier follow a change of facilities, and for ordinary calls that holds, because the facility is looked up again on each call. The two registration methods break that promise. onFilesOpened and onUpdateCheckRequested are called once and have their effect later, so a lookup at call time only decides who receives the handler on that single occasion.

The present body of onFilesOpened says so itself: the handler goes to the facility in place now, and installing another one later does not carry it over. The std::function is moved into that facility and no other reference to it remains. onUpdateCheckRequested does the same with its callback. Once setSystemFacilities assigns the new record, there is nothing left that could be passed to the newcomer.

Take a concrete sequence. A caller registers handler H through the layer while no requests facility is installed, so the Linux object receives it. Then setSystemFacilities({ .requests = &fake }) runs, and the fake is asked to report a batch holding "/tmp/a.txt". Under the present code the fake has never had its onFilesOpened called, so H does not run and nothing signals the loss. With the change, the fake receives H during setSystemFacilities, and the same batch reaches H.

The reverse direction has the same cause. If H is registered while the fake is installed and setSystemFacilities({}) then restores the defaults, the Linux requests object is left with whatever it had before, possibly no handler at all. The update watcher registers its callback through systemLayer() as well, so it depends on being created after the facility it is meant to hear from. That dependency on order is what I want to remove.

The layer therefore has to remember what was registered. I keep the two handlers in a small RequestHandlers record behind a function named registered(), built on first use just as installed() is. RoutedSystem itself stays without members, and the header comment has to mention the second record, because it currently says that installing facilities changes only the first one.

An alternative is to give each facility a relay that looks up the current handler when a request arrives. That would help an old facility find a newer handler, but it does nothing for a facility that was never given a relay, which is precisely the failing case. Something must call onFilesOpened on the new facility, and the only place that knows of the change is setSystemFacilities.

Another alternative is to leave it to callers to register again after each installation. They would need a notification that the facilities changed, and each would have to repeat the same step. Since both registration methods already pass through this layer, remembering the handlers here solves it in one place and leaves every signature as it is.

I store each handler as an optional function, not a bare one. A bare std::function cannot separate "nobody registered" from "somebody registered an empty function". The difference matters if H is registered on the Linux object, a fake is installed, and the caller then passes an empty function to withdraw. When the defaults return, that empty function has to be handed on too, or the Linux object would go on calling H.

The handover should run only when the requests pointer differs before and after the assignment. Test fixtures often install a single other facility, such as files or search, and those calls leave requests null on both sides. Without the comparison, each of them would register the same handlers again on the Linux object. With it, setSystemFacilities({ .files = &fake }) starting from the defaults hands over nothing.

The handover must also avoid creating Linux objects needlessly. The comment on linuxFacilities() says that none of them is created when every facility is replaced. I call use() only inside the branch where a handler exists, so a process that has registered nothing does not reach the Linux fallback merely because the defaults are restored.

Re-entrancy needs some care. A facility may deliver a waiting request from inside its own onFilesOpened, and the handler that runs may register something new through the layer. For that reason the routed methods store the handler before passing it on, and the handover takes a copy of each handler just before giving it. The update callback is read after the files step has finished, so a newer callback registered meanwhile is not overwritten by an older one.

What I deliberately leave alone is the facility being replaced. It keeps its copy of the handler, as it does now, and if it still receives a request it still calls that copy. Withdrawing it would mean calling into the old object during installation, and some fakes restore the defaults from their own destructors, when such a call is not safe. A facility that returns after being replaced is given the handlers again; a second registration probably replaces the first in the Linux implementation, which is worth checking.

One consequence for callers is lifetime. The latest handler now stays alive in the layer until another one replaces it, and it can run through a facility installed much later. A handler that captures a local variable by reference was already risky, and it becomes more so if a test registers it and a later test installs a new requests facility. Handlers should hold guarded pointers, which the update watcher's captured self probably is.

Tests should register both handlers first, install a fake requests facility, trigger both requests and expect each handler to run once. A second case should register H1 and then H2 before installing, and expect only H2 to reach the fake. A third should install an unrelated facility while a fake requests object stays in the record, and expect no further registration on it. The empty-function case deserves its own check, with two fakes in sequence, expecting the second to receive an empty function.

@@ -2,9 +2,12 @@
  * Routes system calls to whichever facility is in place when the call is made. RoutedSystem, the
  * object systemLayer() hands out, holds no state: its methods ask use() for one kind of facility,
  * which picks the pointer in the shared installed() record or, when that is null, the Linux
- * object. setSystemFacilities and setSystemLayer change only that record, so references to the
- * layer taken earlier follow the change. The default bodies of createSshKey, openUrl and untrash,
- * for facilities that don't override them, are here too.
+ * object. setSystemFacilities and setSystemLayer change that record, so references to the layer
+ * taken earlier follow the change. A handler for requests of the host is registered once and
+ * called later, so looking the facility up at each call is not enough for it: the registered()
+ * record keeps the latest handlers, and a requests facility put in place afterwards is given them.
+ * The default bodies of createSshKey, openUrl and untrash, for facilities that don't override
+ * them, are here too.
  */
 #include "platform/system_layer.h"
 
@@ -21,6 +24,10 @@
 
 #include <QDesktopServices>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pellara {
 
 namespace {
@@ -32,6 +39,22 @@
 {
     static SystemFacilities facilities;
     return facilities;
+}
+
+// The latest handler registered through systemLayer() for each request of the host. None means
+// that nobody registered one. An empty function is a registration like any other and is handed
+// on too, so that a caller who withdrew its handler does not see an older one come back.
+struct RequestHandlers {
+    std::optional<std::function<void(const QStringList&)>> filesOpened;
+    std::optional<std::function<void()>> updateCheckRequested;
+};
+
+// The handlers to hand on when the requests facility changes; built on first use, like
+// installed().
+RequestHandlers& registered()
+{
+    static RequestHandlers handlers;
+    return handlers;
 }
 
 // Reached only when use() meets a null pointer, and then builds all eight objects at once; with
@@ -61,6 +84,19 @@
     return chosen ? *chosen : *(linuxFacilities().*kind);
 }
 
+// Gives the handlers registered so far to the requests facility now in place. The facility that
+// was there before is not called: it may be in the middle of its own destruction.
+void handOverHandlers()
+{
+    // Each handler is copied just before it is given: the facility may deliver a waiting request
+    // at once, and the handler that runs may register another one through the layer. use() stays
+    // inside the branches, so that without handlers no Linux object is created for this.
+    if (const auto handler = registered().filesOpened)
+        use(&SystemFacilities::requests).onFilesOpened(*handler);
+    if (const auto callback = registered().updateCheckRequested)
+        use(&SystemFacilities::requests).onUpdateCheckRequested(*callback);
+}
+
 // What systemLayer() returns: each call goes to the facility in place at that moment.
 class RoutedSystem final : public SystemLayer {
 public:
@@ -119,12 +155,16 @@
 
     void onFilesOpened(std::function<void(const QStringList&)> handler) const override
     {
-        // The handler goes to the facility in place now; installing another one later does not
-        // carry it over.
+        // The handler goes to the facility in place now and is remembered for one installed
+        // later. Remembered first: if the facility calls it at once and it registers a
+        // successor, the successor is the one that stays.
+        registered().filesOpened = handler;
         use(&SystemFacilities::requests).onFilesOpened(std::move(handler));
     }
     void onUpdateCheckRequested(std::function<void()> callback) const override
     {
+        // Remembered before it is passed on, as in onFilesOpened.
+        registered().updateCheckRequested = callback;
         use(&SystemFacilities::requests).onUpdateCheckRequested(std::move(callback));
     }
 
@@ -167,9 +207,14 @@
 
 void setSystemFacilities(const SystemFacilities& facilities)
 {
+    const SystemRequests* const previousRequests = installed().requests;
     // Replaces the whole record: a facility left null here returns to its default, even if an
     // earlier call had installed one.
     installed() = facilities;
+    // The handlers follow only a change of the requests facility (null, the default, counts as
+    // one of them); replacing other facilities registers nothing again.
+    if (installed().requests != previousRequests)
+        handOverHandlers();
 }
 
 void setSystemLayer(const SystemLayer* layer)
